The reader test about replacing what a table held lets some faults through. It adds a row to systems2 that the next systems read should clear, but never checks this before adding another. It reads only empty members over filled tables, so a reader that appends new records to old ones would pass. The elements, waters and stuffs tables are not covered there at all.

Please make the tests fail when a reader of any member keeps earlier rows or entries, both when the new member is empty and when it brings records. Reader behaviour itself must not change.

ReadersReplaceWhatTheTableHeld should show that a read leaves nothing of what was there before. At present it fills components and systems with one old record each, puts a row in systems2, and starts the overdose list with one entry. It then reads members without records and expects everything to be empty. The idea is right, but the test proves less than its name and comments say.

The clearest fault is in the systems2 steps. A comment says that the next systems read must clear the extra row, yet right after that read the test calls AddRow on systems2 again and checks nothing in between. Suppose the reader clears systems2 only when the member has no records. The first read then leaves one row, the second AddRow makes two, and the read of "<Systems/>" brings the count to 0. The final expectation holds and the fault stays hidden. With a check directly after the first read, the same reader gives 1 where 0 is expected.

The second gap is that every read over filled data brings nothing. A components reader that clears its grid only for an empty member passes today: the old record goes in, QByteArray() is read, and the count is 0. If a document with a record named "new" is read over "old" instead, that reader leaves two rows. The new lines expect a count of 1 and the name "new" in row 0, so they catch it. They need both checks, because a reader that kept the old row and ignored the new one would also leave a count of 1.

The third gap is coverage. Elements, waters and stuffs have readers of their own, and this test calls none of them. The reader header states the emptying rule for all members, so I seed those three grids with an old record as well, and assert that each of the five main grids holds exactly one row before going on. Without that assertion, a first read that produced nothing would make the later clearing checks pass without proving anything. I use ASSERT_EQ there because the later steps make no sense without the seeded rows, and the name checks read row 0.

For the reads that bring records, I give one document with a component, a water, a system and a solution to the four readers that take a lookup. Each reader picks only its own record name, so the shared document stays short and each grid should still end with one row. Elements and overdose get this check in their own tests. ElementsFillRecordAndCells and OverdoseValuesStayText already read documents with two records, so one earlier row or entry is enough to turn them into replacement tests. In the overdose test, an appending reader gives 3 entries where the existing assertion expects 2; today the list starts empty and the same reader passes with 2.

I considered putting all of this into one loop over every reader. The signatures differ, though: elements takes no lookup, systems takes two grids, and overdose fills a list instead of a grid. A loop would need a wrapper for each reader, and a failure would be harder to place. Separate calls match the way the test is already written.

For the empty members I use a different form for each of the added readers: an empty byte array for elements, an empty root for waters and a lone comment for stuffs. The test already uses these three forms for components, systems and overdose, and the header says that a member without a root element, or without any bytes, leaves the table empty. The old element record has to carry Factor="0", because a missing factor raises ENumberConvertError.

The second AddRow on systems2 stays where it is, now after the new checks, so the read of "<Systems/>" still has a row to clear. The wide table should hold no rows after a read that brings a record, since the header says the reader only empties it and a later rebuild fills it. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -234,6 +234,8 @@
 
 TEST(XmlReaders, ElementsFillRecordAndCells) {
   Tables t;
+  // A row from before the read, which must not be among the two rows counted below.
+  AddElementRow(t.elements, "Old", "Old", "Old", 1);
   LoadElementsFromXml(B("<Elements>\r\n"
                         "\t<Element Name=\"P2O5\" Desc=\"Оксид\" Factor=\"0,4364\" Group=\"P\"/>\r\n"
                         "\t<Element Name=\"N\" Desc=\"Азот\" Factor=\"0\" Group=\"N\"/>\r\n"
@@ -420,10 +422,33 @@
 
 TEST(XmlReaders, ReadersReplaceWhatTheTableHeld) {
   Tables t;
+  LoadElementsFromXml(B("<X><Element Name=\"old\" Factor=\"0\"/></X>"), t.elements);
   LoadComponentsFromXml(B("<X><Component Name=\"old\"/></X>"), t.components, t.Lookup());
+  LoadWatersFromXml(B("<X><Water Name=\"old\"/></X>"), t.waters, t.Lookup());
+  LoadStuffsFromXml(B("<X><Stuff Name=\"old\"/></X>"), t.stuffs, t.Lookup());
   // An extra row in systems2, which the next systems read must clear.
   t.systems2.AddRow();
   LoadSystemsFromXml(B("<X><System Name=\"old\"/></X>"), t.systems, t.systems2, t.Lookup());
+  EXPECT_EQ(t.systems2.RowCount(), 0);
+  // Each grid now holds its old record; without it the checks below would prove nothing.
+  for (const TGridModel* g : {&t.elements, &t.components, &t.waters, &t.systems, &t.stuffs})
+    ASSERT_EQ(g->RowCount(), 1);
+
+  // Records read over a filled grid take the place of its rows instead of following them. The
+  // elements and overdose readers are checked for this in their own tests.
+  const QByteArray doc = B("<X><Component Name=\"new\"/><Water Name=\"new\"/>"
+                           "<System Name=\"new\"/><Stuff Name=\"new\"/></X>");
+  LoadComponentsFromXml(doc, t.components, t.Lookup());
+  LoadWatersFromXml(doc, t.waters, t.Lookup());
+  LoadSystemsFromXml(doc, t.systems, t.systems2, t.Lookup());
+  LoadStuffsFromXml(doc, t.stuffs, t.Lookup());
+  for (const TGridModel* g : {&t.components, &t.waters, &t.systems, &t.stuffs}) ASSERT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(t.components.CellText(ComponentsCol::Name, 0), Q("new"));
+  EXPECT_EQ(t.waters.CellText(WaterCol::Name, 0), Q("new"));
+  EXPECT_EQ(t.systems.CellText(SystemsCol::Name, 0), Q("new"));
+  EXPECT_EQ(t.stuffs.CellText(StuffsCol::Name, 0), Q("new"));
+
+  // A row in systems2 again, for the read without records below.
   t.systems2.AddRow();
   AZVElement overdose{MakeEntry("N", {}, "1")};
 
@@ -433,6 +458,13 @@
   LoadSystemsFromXml(B("<Systems/>"), t.systems, t.systems2, t.Lookup());
   // A member holding only a comment reads as no entries and empties the list.
   LoadOverdoseFromXml(B("<!-- no root -->"), overdose);
+  // The same three forms of a member without records clear the other grids too.
+  LoadElementsFromXml(QByteArray(), t.elements);
+  LoadWatersFromXml(B("<Waters/>"), t.waters, t.Lookup());
+  LoadStuffsFromXml(B("<!-- no root -->"), t.stuffs, t.Lookup());
+  EXPECT_EQ(t.elements.RowCount(), 0);
+  EXPECT_EQ(t.waters.RowCount(), 0);
+  EXPECT_EQ(t.stuffs.RowCount(), 0);
   EXPECT_EQ(t.components.RowCount(), 0);
   EXPECT_EQ(t.systems.RowCount(), 0);
   EXPECT_EQ(t.systems2.RowCount(), 0);
@@ -440,7 +472,8 @@
 }
 
 TEST(XmlReaders, OverdoseValuesStayText) {
-  AZVElement overdose;
+  // An entry from before the read, which must not be among the two entries counted below.
+  AZVElement overdose{MakeEntry("Old", {}, "1")};
   // Lower-case element and attribute names are accepted for overdose as well. An absent Value
   // gives empty text.
   LoadOverdoseFromXml(B("<Overdose><Element Name=\"N\" Value=\"12,5\"/><element name=\"K\"/></Overdose>"), overdose);
